The tests for printed text should cover Print at a scale other than 1, and characters just outside either end of the font's range. A wrongly scaled pen, scaled letter spacing or an off-by-one range check would misplace text on screen and currently goes unnoticed.

QVFontEngine documents the pen advance as int(width × scale + spacing), and 0 for a code outside the font's range. Two parts of that rule are easy to break without noticing: the spacing is added after scaling, so it stays in plain pixels, and the range check has to accept the first and last codes while refusing their direct neighbours. For text going through Print, neither part is pinned down by a test yet.

Both new cases need the same steps: choose a depth the camera accepts, print, flush the alpha polygons, and read back the rectangles. I put these steps in a fixture helper, PrintedQuads, next to DrawnQuads. It uses depth 5, which lies inside the test camera's range of 1 to 1000, whereas the printer's default depth is 0. I check rectangles rather than GetStringWidth, because rectangles show both where the pen went and how large each glyph came out. DrawnQuads sorts its result, so the expectations do not depend on the order in which the alpha list draws.

For the scale case, the sample font has an A of 7x15 and a B of 15x15. With scale 2 and spacing 3, printing "AB" from (2, 4) should put A over 2 to 16 horizontally and 4 to 34 vertically. The pen then moves by 14 + 3 to 19, and B covers 19 to 49. If the spacing were scaled too, B would start at 22; if the width were left unscaled, it would start at 12. I use a whole-number scale so that the expected rectangles do not rest on how a fractional glyph edge is rounded, and everything still fits on the 64x64 device.

For the range case, the font runs from A to D, so @ and E are the nearest codes outside it. Printing "@AED" with spacing 1 should leave A at 2 and put D at 10, which gives exactly two rectangles. An extra rectangle or a shifted one would reveal a wrong bound, and a missing one would mean that an end of the range is refused. The printer needs no change, because both expectations follow from its documented behaviour.

@@ -35,6 +35,15 @@
             DrawnVertices<D3DTLVERTEX_1>(plat::memd3d::AsMemoryDevice(QV.device)->Log()));
         std::sort(quads.begin(), quads.end());
         return quads;
+    }
+
+    // Prints the text at a depth inside the camera's range, draws it and
+    // returns the rectangles of all quads drawn so far, sorted.
+    static std::vector<Rect> PrintedQuads(long x, long y, const char* text) {
+        QV.fontEngine.SetDepth(5.0f);
+        QV.fontEngine.Print(x, y, text);
+        QV.RenderAlphaPolys(1);
+        return DrawnQuads();
     }
 
     HubPipeline pipeline;
@@ -75,4 +84,17 @@
     }
 }
 
+TEST_F(FontOverlayTest, PrintScalesTheGlyphsAndThePenButNotTheSpacing) {
+    QV.fontEngine.SetScale(2.0f);
+    QV.fontEngine.SetSpacing(3);
+    // A 14x30 at 2, B 30x30 at 2 + 14 + 3.
+    EXPECT_EQ(PrintedQuads(2, 4, "AB"), (std::vector<Rect>{{2, 4, 16, 34}, {19, 4, 49, 34}}));
+}
+
+TEST_F(FontOverlayTest, PrintSkipsTheCodesNextToTheEndsOfTheFontsRange) {
+    QV.fontEngine.SetSpacing(1);
+    // The font holds A to D: @ and E neither draw nor move the pen.
+    EXPECT_EQ(PrintedQuads(2, 4, "@AED"), (std::vector<Rect>{{2, 4, 9, 19}, {10, 4, 41, 11}}));
+}
+
 } // namespace
